CKAVULCPPDFileTypeEnvironment changes environment variables and the LC_MESSAGES locale for the whole process, but puts them back correctly only when objects with overlapping lives end in reverse order. If the earlier object ends first, the later one loses its language in the middle of its work, and the host process is left with values that the library set. Objects should be able to end in any order, also on different threads: an ending object must not disturb a later one that is still alive, and the host's own values must return once the last object has gone. Nested use must behave as it does today.

The class changes state that belongs to the whole process: four environment variables and the LC_MESSAGES locale. The first nameLanguage call on an object takes a snapshot, and restore, which the destructor runs, writes that snapshot back. Each object does this knowing nothing of any other. The comment at the top of the file admits the consequence: objects with overlapping lives must end in reverse order, or a later snapshot is written back last. Nothing enforces that rule, and a caller on one thread has no way to know about an object on another.

The cause is that a later object's snapshot is not the host's state but whatever the earlier object has set. Say the host has LANG "de", object A names "ja", and object B then names "fr". A's snapshot holds "de" and B's holds "ja". If A ends first, restore writes "de" at once, although B is still alive and has asked for "fr". When B ends, it writes "ja", and the host keeps "ja" from then on.

The other values suffer in the same way. If SOFTWARE was unset at the start, A sets it and B records it as set. With A ending first, A unsets it, and B then sets it again for good. The locale is similar: B records "C", because nameLanguage has already switched to it for A, so the host can be left in the "C" messages locale. The harm outlives both objects, which makes it worse than a wrong language in one read.

What I want is for the snapshots to form a chain. If an object ends while a later one is alive, the process is currently in the later object's state, so nothing should be written. The later object's own snapshot describes the state that the ending object set, and nobody needs to return to that state any more. The right value for the later object to write back is the ending object's snapshot. So restore hands its snapshot to the next object in line and writes only when there is no such object.

To find the next object, I keep a file-local list of the objects that hold a snapshot, in the order in which they took it. nameLanguage appends the object at the point where it sets mNoted, and restore erases it. vector::erase returns the position after the erased element, which is exactly the heir, or the end when the object was the latest. Because restore is a member function, it can assign the heir's private members directly, so the class declaration does not have to change.

In the example, A ending first now leaves LANG at "fr" and gives B the snapshot with "de". When B ends, it is the latest object and writes "de". In reverse order, B ends first, finds nobody after it and writes "ja", and A then writes "de", as happens today. With three objects the same step repeats: if the middle one ends first, the third inherits the first one's language as the value to return to, and if the first ends next, the third inherits the host's values.

A simpler scheme would be one shared snapshot with a counter, taken by the first object and written back by the last. I reject it because it breaks nesting: when an inner object ends, the outer one should get its own language back, and a counter would leave the inner language in place. Holding a lock for the whole life of an object would serialise everything, but a second object on the same thread would then wait for itself. The chain keeps nesting intact and blocks nobody for longer than one call.

The list is shared between threads, so it needs a mutex. nameLanguage holds it for the whole call, since another object's restore may be assigning this object's snapshot, and mSoftware is read after the noting. restore takes it only after the mNoted check, because mNoted is written only by the object itself. The lock protects the snapshots and the order of changes, not the meaning of the environment: while two objects are alive, the process still has one language, the one named last. The comment should say so plainly.

Failures need care at two points. Appending to the list can throw, so it has to happen before mNoted becomes true; at that point nothing in the process has been changed, and the destructor then has nothing to do. If a setenv fails later, the object is already in the list with mNoted true, so its destructor restores or hands on as usual. I also allocate the list once and never destroy it, so that an object with static storage duration can still use it at exit.

The caller in the PPD file type code only calls nameLanguage and takes its status, so it needs no change. The visible differences are that an object ending before a later one no longer writes anything at that moment, and that the later one writes back the snapshot handed to it instead of its own. A test should start with LANG "de" and SOFTWARE unset, name "ja" and "fr" on two objects, and destroy the first one first. LANG should still be "fr" and SOFTWARE still set; after the second is destroyed, LANG should be "de", SOFTWARE unset and the messages locale back. The reverse order should be pinned down too, with "ja" in between.

@@ -3,17 +3,23 @@
 
 #include <Support/Settings.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Saves, changes and puts back process-wide state: four environment variables and the LC_MESSAGES
 // locale. The first nameLanguage call takes a snapshot, later calls only change the values again,
-// and restore, run by the destructor, writes the snapshot back. Environment and locale belong to
-// the whole process, so other threads see the change too, and objects with overlapping lives must
-// end in reverse order, or a later snapshot is written back last.
+// and restore, run by the destructor, writes the snapshot back. Objects with overlapping lives may
+// end in any order: one that ends before a later one writes nothing and hands its snapshot to the
+// next, so the values from before the first object return when the last one goes. Environment and
+// locale belong to the whole process, so other threads see the change too, and while several
+// objects live, the language named last holds for all of them.
 constexpr char kLangVariable[] = "LANG";
 constexpr char kLCAllVariable[] = "LC_ALL";
 constexpr char kLCMessagesVariable[] = "LC_MESSAGES";
@@ -39,6 +45,18 @@
     }
 }
 
+// Guards the list below, the snapshots of the objects in it, and the changes these objects make to
+// the environment and the locale. It does not stop other code from reading or changing either.
+std::mutex gNotingMutex;
+
+// The objects that hold a snapshot, in the order in which they took it. Each snapshot but the first
+// therefore describes the state set by the objects before it. The list is never destroyed, so an
+// object with static storage duration can still use it at exit.
+std::vector<CKAVULCPPDFileTypeEnvironment*>& notingObjects() {
+    static auto* const objects = new std::vector<CKAVULCPPDFileTypeEnvironment*>;
+    return *objects;
+}
+
 // The last path component of the host's main bundle folder.
 std::string bundleName() {
     std::string folder = settings::mainBundleFolder();
@@ -56,6 +74,8 @@
 CKAVULCPPDFileTypeEnvironment::~CKAVULCPPDFileTypeEnvironment() { restore(); }
 
 OSStatus CKAVULCPPDFileTypeEnvironment::nameLanguage(CFStringRef language) {
+    // Held to the end: an earlier object that ends on another thread may replace this snapshot.
+    const std::lock_guard<std::mutex> lock(gNotingMutex);
     // Noted once per object: a second call would otherwise record the values set by the first as
     // the originals.
     if (!mNoted) {
@@ -66,11 +86,13 @@
         // A null locale only queries; the string is copied because the next setlocale may
         // overwrite it.
         if (const char* locale = std::setlocale(LC_MESSAGES, nullptr)) mMessagesLocale = std::string(locale);
+        // Before mNoted is set: if this throws, nothing is changed yet and restore has no work.
+        notingObjects().push_back(this);
         mNoted = true;
     }
     const std::string lang = language ? cf::utf8(language) : std::string(kDefaultLanguage);
     // A failure here or below can leave some variables changed; mNoted is already true, so the
-    // destructor still puts them back.
+    // destructor still puts them back or leaves that to a later object.
     if (setenv(kLangVariable, lang.c_str(), 1) != 0) return kEnvironmentErr;
     if (unsetenv(kLCAllVariable) != 0 || unsetenv(kLCMessagesVariable) != 0) return kEnvironmentErr;
     if (!mSoftware && setenv(kSoftwareVariable, bundleName().c_str(), 1) != 0) return kEnvironmentErr;
@@ -80,6 +102,21 @@
 
 void CKAVULCPPDFileTypeEnvironment::restore() {
     if (!mNoted) return;
+    const std::lock_guard<std::mutex> lock(gNotingMutex);
+    std::vector<CKAVULCPPDFileTypeEnvironment*>& objects = notingObjects();
+    const auto next = objects.erase(std::find(objects.begin(), objects.end(), this));
+    if (next != objects.end()) {
+        // The process is in the state of a later object, which must keep it. The next object's
+        // snapshot holds only what this one had set, so this one's snapshot takes its place.
+        CKAVULCPPDFileTypeEnvironment& heir = **next;
+        heir.mLang = std::move(mLang);
+        heir.mLCAll = std::move(mLCAll);
+        heir.mLCMessages = std::move(mLCMessages);
+        heir.mSoftware = std::move(mSoftware);
+        heir.mMessagesLocale = std::move(mMessagesLocale);
+        mNoted = false;
+        return;
+    }
     putBack(kLangVariable, mLang);
     putBack(kLCAllVariable, mLCAll);
     putBack(kLCMessagesVariable, mLCMessages);
